When the archiver complains about a file whose name holds a control character, such as a tab, an escape or a carriage return, that character goes unchanged into the message kept for the end of the run. There it can break the line, or not appear at all, so the user reads a name that does not match the one on the disk and cannot find the file. Each control character in a kept message should appear as a visible hexadecimal mark, such as <09> for a tab. Messages without control characters must stay as they are, and the length limit must still hold.

ItemMessages takes the lines the archiver wrote on standard error, keeps those that begin with kArchiverMessagePrefix, and passes each through DecodeProfileText and then a length check. DecodeProfileText settles the encoding only: valid UTF-8 stays as it is, and anything else is converted from an 8-bit code page. A control character is valid UTF-8, so it passes through untouched. The length check does not look at which characters it counts either.

This matters because of what these messages are for. They name the first files that failed, and a user reads them in the end message. Linux allows every byte except the null and the slash in a file name, so a tab or an escape in a name is legal, and such odd names are plausible candidates for trouble. A tab displayed as a tab looks like a few spaces, an escape usually shows as nothing or an empty box, and a carriage return may start a new line in the middle of the path.

Take the line "archivia: nota", then a tab, then "vecchia.txt: errore". Today the kept message holds the real tab, so the user sees what looks like two words with a gap. With the new behaviour the message reads "archivia: nota<09>vecchia.txt: errore". The user can tell that one character sits there and which one it is.

The form of the mark needs some thought. Backslash escapes are the habit in C++, but on Windows a path such as C:\tmp already contains the two characters that would stand for a tab, so the reader could not tell them apart. Unicode has control pictures, which would replace one character with one character, but they are tiny at dialog size and they do not cover the range from U+0080 to U+009F. Two hexadecimal digits between angle brackets read well in any font and cover every control code, because all of them fit in one byte. A Linux name can literally contain "<09>", and I accept that small ambiguity.

The marks have to be decided after decoding, not on the raw bytes. In Windows-1252 the byte 0x85 is an ellipsis, a perfectly printable character, whereas U+0085 is a control. Only the decoded text distinguishes the two. In UTF-8 the controls up to U+001F and U+007F are single bytes, and those from U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code itself. The next code point, U+00A0, also starts with 0xC2, so the upper bound must exclude 0xA0. An accented letter such as "é" starts with 0xC3 and is never mistaken for a control.

The marks also interact with the cut. A mark is four characters where the message had one, so a text that fits in kMessageCharactersKept, which is 200, may no longer fit once its controls are marked. Marking after the cut would let a message full of controls grow to several times the limit. Marking first and then calling LeftChars would respect the limit, but it could leave half a mark such as "<1" before the dots, which is worse than no mark.

I therefore build the shown text one character at a time in ReadableMessage. Each step takes either a whole mark or one ordinary character, adds its CharCount to a running total, and stops with "..." as soon as the total would exceed the limit. With 197 ordinary characters, an escape and two more ordinary characters, the present code sees exactly 200 characters and keeps the message whole, with the raw escape inside. The new code reaches 201 at the mark, so it returns the 197 characters followed by "...". With 196 ordinary characters and a final escape, the total is exactly 200 and the mark stays.

For a message without controls, the result has to be identical to today's. The present condition keeps the text when CharCount is at most 200, and otherwise returns the first 200 characters plus "...". The loop gives the same two results: it runs to the end when the total never exceeds 200, and on the 201st character it returns the 200 already collected plus the dots. LeftChars with a count of one supplies each ordinary character, so a multi-byte character is still never split, and its size in bytes says how far to advance. The loop also stops early on a very long line, so the number of its steps per message is bounded by the limit.

The filter on kArchiverMessagePrefix and the limit of kMessageLinesKept messages stay on the raw line, before any marking, so the same lines are chosen as today. A line feed inside a name needs no treatment here, because FirstLines has already divided the text at line feeds before ItemMessages receives it. A carriage return elsewhere in the line does arrive, and it becomes "<0D>".

I keep all this in local helpers next to ItemMessages rather than changing DecodeProfileText. That function is also meant for the bytes of profile files, where turning a tab into four characters would alter the user's data. The marks only make sense for text that is about to be read by a person, and LineResult needs no new member for them. I should extend the comment above ItemMessages, since it explains how file names are treated.

Tests should pin down a tab and an escape in the middle of a name, U+0085 arriving as two bytes, and U+00A0 and "é" passing unchanged. They should also cover both boundary cases around a mark at the 200-character limit, and a plain message of 200 and of 201 characters to show that the ordinary cut has not moved. A script standing in for the archiver can probably write these lines to standard error, as each case needs only one line and an exit code.

@@ -1,4 +1,6 @@
 #include "runner/run_sequence.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "runner/archiver_commands.h"
@@ -15,18 +17,58 @@
 // may write much more there, and it must never wait for room.
 constexpr std::size_t kProgressBytesPerLook = 256 * 1024;
 
+// A control character as the user can read it: its code in hexadecimal, "<09>" for a tab. Not a
+// backslash escape, which would look like part of a Windows path.
+std::string ControlMark(unsigned char code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'<', kHexDigits[code >> 4], kHexDigits[code & 0x0F], '>'};
+}
+
+// One character of a message as it is shown, and how many bytes of the message it stands for.
+struct ShownCharacter {
+  std::string text;
+  std::size_t bytes = 0;
+};
+
+// The first character of message, which is UTF-8 and not empty. The control characters are
+// 00-1F and 7F, one byte each, and 80-9F, written as C2 and then the code itself.
+ShownCharacter FirstShown(std::string_view message) {
+  const auto lead = static_cast<unsigned char>(message[0]);
+  if (lead < 0x20 || lead == 0x7F) return {ControlMark(lead), 1};
+  if (lead == 0xC2 && message.size() > 1) {
+    const auto code = static_cast<unsigned char>(message[1]);
+    if (code >= 0x80 && code < 0xA0) return {ControlMark(code), 2};
+  }
+  const std::string character = platform::text::LeftChars(message, 1);
+  return {character, character.size()};
+}
+
+// The message with its control characters as marks, cut to a readable length. The marks count
+// in that length with all their characters, and the cut never splits one.
+std::string ReadableMessage(std::string_view message) {
+  std::string shown;
+  std::size_t characters = 0;
+  while (!message.empty()) {
+    const ShownCharacter next = FirstShown(message);
+    characters += platform::text::CharCount(next.text);
+    if (characters > kMessageCharactersKept) return shown + "...";
+    shown += next.text;
+    message.remove_prefix(next.bytes);
+  }
+  return shown;
+}
+
 // The archiver's one-line messages about items, cut to a readable length; anything else it
 // wrote (its usage text) is no concern of the user's. File names in them are bytes as the disk
-// holds them: one that is not UTF-8 is read as 8-bit text rather than blank the whole message.
+// holds them: one that is not UTF-8 is read as 8-bit text rather than blank the whole message,
+// and control characters, which a name may hold on Linux, are shown as marks. They are looked for
+// after the decoding: a byte from 80 to 9F may be a printable character of the 8-bit page.
 std::vector<std::string> ItemMessages(const std::vector<std::string>& said) {
   std::vector<std::string> kept;
   for (const std::string& line : said) {
     if (!line.starts_with(kArchiverMessagePrefix)) continue;
     if (kept.size() == kMessageLinesKept) break;
-    const std::string text = platform::text::DecodeProfileText(line);
-    kept.push_back(platform::text::CharCount(text) <= kMessageCharactersKept
-                       ? text
-                       : platform::text::LeftChars(text, kMessageCharactersKept) + "...");
+    kept.push_back(ReadableMessage(platform::text::DecodeProfileText(line)));
   }
   return kept;
 }
